The copy screens tests check single keys properly at the final prompt only. There, a table calls the prompt directly and covers Escape, both cases of N, and ordinary keys. The confirmation and the disk prompt have opposite rules for N, where it must copy and not quit, yet they have no comparable direct check. Please test Escape, N, n, Enter and F1 at all three prompts on the same footing. Also follow N through a full run at the two copying prompts, and n at the final prompt. Escape at the disk prompt should be shown to start no further copy.

The three prompts of the copying part look alike to a user but treat one letter differently. At the final prompt, N and n lead to the quit question, just as Escape does. At the confirmation and at the disk prompt, Escape alone does that, and every other key goes on to copy. This difference is easy to break by accident, because sharing one key test between the three prompts would look like a sensible cleanup.

The present direct check is the FinalKeys suite. It puts one key in the script, sets the text mode, places the cursor and compares the result of promptFinal with the expected Screen. Its case type, FinalKeyCase, holds a name, a key and the next screen, and the test body names promptFinal outright. Because of that, the table cannot say anything about the other two prompts.

Those prompts do get other keys in the loop at the end, in AnyKeyButEscapeOnTheConfirmationAndDiskPromptCopies. It types the same key twice in one run and then expects four commands and disk number 3. That is a sound check of the whole path, but both prompts are judged by one total. When it fails, the message gives the key and leaves the reader to work out from the count which prompt went wrong.

Take N, code 78, as an example. Under the present lines, the table has one entry for it, UpperN, which expects Screen::quitQuestion from promptFinal. In the loop, the same N only has to produce four commands after two presses. With the wider table, N has three entries: confirmInstall must give Screen::copyStep, promptForDisk must give Screen::copyStep, and promptFinal must still give Screen::quitQuestion.

The lower-case n shows a second weakness. In a run started from C, Caps Lock is on by the time these prompts appear, so a typed n arrives as N. A full run of that kind therefore never hands a real n to the prompt. A direct call has no such step before it, so the LowerN entries do exercise the character n itself, now for all three prompts.

The direct approach fits the other two prompts because the three functions have the same shape: each takes the installer state and the Io, and returns a Screen. I know from their declarations that Escape leads to the quit question from each, and that any other key means copying at the first two. A function pointer in the case type is enough to select the prompt, and the body of the test stays common.

I considered two more fixtures, one per prompt, but they would repeat the same set-up with only the function name changed. I also considered a full cross product of prompts and keys. The expected screen depends on both, so the test would have to compute it, and that rule could hide the same mistake as the code. Explicit entries are longer, but each one states its own expectation.

A direct call skips the screens that would have filled in the state. The final prompt manages without that today, but the confirmation names the destination drive in its sentences, so the test sets destinationDrive to C. It also sets the disk number each prompt normally meets: 1 at the confirmation, 2 at the disk prompt and 3 at the final one. The script, the text mode and the cursor are prepared as before.

Two further checks are worth making after the call. The harness records a shot at each key wait, so exactly one entry in waits shows that the single key settled the prompt. The disk number must also be the same afterwards, because counting belongs to the copy step. If a prompt counted a disk as well, a run could ask for the wrong one, and a check on the returned screen alone would miss that.

The existing final prompt entries all stay, including UpperY, Space and M, with the same keys and the same expected screens. For the other two prompts I take Escape, N, n, Enter and F1. That gives the exception, the letter in dispute in both cases, the key the prompt asks for, and a key without a character. Space and F9 already go through both prompts in the loop, so I do not repeat them in the table.

A returned Screen does not prove that the run acts on it, so some full runs are needed too. With n typed at the confirmation in a run started from C, the fifth wait must show the request for disk 2, and two commands must have run. With n typed at the disk prompt, the sixth wait must show the final prompt alone, and the count must be four. Checking the rows as well as the count rules out a quit question left on the screen.

For the final prompt, the present full run uses the N that Caps Lock produces. A run started from drive A leaves Caps Lock alone and asks no source question, so the keys are Enter, d, Enter, Enter and n. The quit question then appears at wait 5, where the run started from C needs wait 6. The prompt on row 10 and the question on row 12 are the same in both, and the command count stays at four.

Escape at the disk prompt has a gap of its own. The present test compares the rows, with the quit question on row 13, but says nothing about commands. A run that copied the second disk and still drew that screen would pass. One disk has been copied by then, so the count must be 2. The final prompt's test already makes the matching check with four commands.

In the loop, I add a separate run in which the key answers the confirmation and nothing follows it. It must end with two commands and disk number 2, and its message names the confirmation. The existing run with two presses keeps its expectations of four commands and disk number 3. If the first run passes and the second fails, the fault lies after the confirmation. This also catches an installer that skips the disk prompt and copies both disks on one key, because the first run would then show four commands.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(run.runner.lines.empty());
 }
 
+TEST(Confirmation, NStartsTheCopy) {
+    InstallerRun run;
+    // Caps Lock is on: a typed n arrives as N. It quits at the final prompt, but not here.
+    run.type({keys::kEnter, keys::kEnter, keys::kEnter, 'n'}).run();
+    expectRows(run.atWait(4), {{9, diskPrompt(2, "A")}, {11, kDiskSecond}});
+    EXPECT_EQ(run.runner.lines.size(), 2u);
+}
+
 TEST(CopyStep, CopyingLineStandsAloneOnRow1WhileTheCopyRuns) {
     InstallerRun run;
     run.type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter}).run();
@@ -120,6 +128,16 @@
     InstallerRun run;
     run.type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc}).run();
     expectRows(run.atWait(5), {{9, diskPrompt(2, "A")}, {11, kDiskSecond}, {13, kQuit}});
+    // The first disk took two commands, and asking whether to quit adds none.
+    EXPECT_EQ(run.runner.lines.size(), 2u);
+}
+
+TEST(DiskPrompt, NCopiesTheDisk) {
+    InstallerRun run;
+    // As on the confirmation, N is a key like any other.
+    run.type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, 'n'}).run();
+    expectRows(run.atWait(5), {{10, kFinal}});
+    EXPECT_EQ(run.runner.lines.size(), 4u);
 }
 
 TEST(FinalPrompt, FollowsTheSecondDisk) {
@@ -133,6 +151,15 @@
     EXPECT_EQ(run.state.diskNumber, 3);
 }
 
+TEST(FinalPrompt, LowerCaseNAsksTheQuitQuestionToo) {
+    InstallerRun run(0);
+    // Started from A, Caps Lock is untouched and there is no source question: n arrives as n, and
+    // the final prompt comes one wait earlier.
+    run.type({keys::kEnter, 'd', keys::kEnter, keys::kEnter, 'n'}).run();
+    expectRows(run.atWait(5), {{10, kFinal}, {12, kQuit}});
+    EXPECT_EQ(run.runner.lines.size(), 4u);
+}
+
 TEST(FinalPrompt, NAsksTheQuitQuestionUnderIt) {
     InstallerRun run;
     // Caps Lock is on: a typed n arrives as N.
@@ -142,46 +169,81 @@
     EXPECT_EQ(run.runner.lines.size(), 4u);
 }
 
-struct FinalKeyCase {
+using PromptFunction = Screen (*)(InstallerState&, console::Io&);
+
+// A key typed at a prompt, the disk number the prompt normally meets, and the screen that follows.
+struct PromptKeyCase {
     const char* name;
+    PromptFunction prompt;
+    int16_t diskNumber;
     uint16_t key;
     Screen next;
 };
 
 // gtest finds this overload through the argument's namespace and prints the name in a failure
 // message instead of the raw bytes.
-void PrintTo(const FinalKeyCase& c, std::ostream* out) { *out << c.name; }
-
-class FinalKeys : public ::testing::TestWithParam<FinalKeyCase> {};
-
-TEST_P(FinalKeys, EscapeAndNQuitEveryOtherKeyHandsOver) {
-    InstallerRun run;
-    // promptFinal is called directly, without the screens that normally come before it, so the
-    // test itself must queue the key, set the text mode and place the cursor.
-    run.keys.add({GetParam().key});
+void PrintTo(const PromptKeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string promptKeyName(const ::testing::TestParamInfo<PromptKeyCase>& info) { return info.param.name; }
+
+class PromptKeys : public ::testing::TestWithParam<PromptKeyCase> {};
+
+TEST_P(PromptKeys, LeadToTheNextScreen) {
+    const PromptKeyCase& c = GetParam();
+    InstallerRun run;
+    // The prompt is called directly, without the screens that normally come before it, so the
+    // test itself must fill in the state, queue the key, set the text mode and place the cursor.
+    run.state.destinationDrive = "C";
+    run.state.diskNumber = c.diskNumber;
+    run.keys.add({c.key});
     console::setUpTextMode(run.io);
     run.io.console.locate(9, 1);
-    EXPECT_EQ(promptFinal(run.state, run.io), GetParam().next);
-}
-
-// Escape, N and n are the exceptions. Y gets no treatment of its own: it hands over just as Space,
-// F1 or M does.
-INSTANTIATE_TEST_SUITE_P(Keys, FinalKeys,
-                         ::testing::Values(FinalKeyCase{"Escape", keys::kEsc, Screen::quitQuestion},
-                                           FinalKeyCase{"UpperN", 'N', Screen::quitQuestion},
-                                           FinalKeyCase{"LowerN", 'n', Screen::quitQuestion},
-                                           FinalKeyCase{"Enter", keys::kEnter, Screen::handOver},
-                                           FinalKeyCase{"UpperY", 'Y', Screen::handOver},
-                                           FinalKeyCase{"Space", keys::kSpace, Screen::handOver},
-                                           FinalKeyCase{"F1", keys::kF1, Screen::handOver},
-                                           FinalKeyCase{"M", 'M', Screen::handOver}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(c.prompt(run.state, run.io), c.next);
+    // One key settles the prompt, and counting disks is left to the copy step.
+    EXPECT_EQ(run.waits.size(), 1u);
+    EXPECT_EQ(run.state.diskNumber, c.diskNumber);
+}
+
+// On the confirmation and the disk prompt Escape is the only exception: N and n copy.
+INSTANTIATE_TEST_SUITE_P(Confirmation, PromptKeys,
+                         ::testing::Values(PromptKeyCase{"Escape", confirmInstall, 1, keys::kEsc, Screen::quitQuestion},
+                                           PromptKeyCase{"UpperN", confirmInstall, 1, 'N', Screen::copyStep},
+                                           PromptKeyCase{"LowerN", confirmInstall, 1, 'n', Screen::copyStep},
+                                           PromptKeyCase{"Enter", confirmInstall, 1, keys::kEnter, Screen::copyStep},
+                                           PromptKeyCase{"F1", confirmInstall, 1, keys::kF1, Screen::copyStep}),
+                         promptKeyName);
+INSTANTIATE_TEST_SUITE_P(DiskPrompt, PromptKeys,
+                         ::testing::Values(PromptKeyCase{"Escape", promptForDisk, 2, keys::kEsc, Screen::quitQuestion},
+                                           PromptKeyCase{"UpperN", promptForDisk, 2, 'N', Screen::copyStep},
+                                           PromptKeyCase{"LowerN", promptForDisk, 2, 'n', Screen::copyStep},
+                                           PromptKeyCase{"Enter", promptForDisk, 2, keys::kEnter, Screen::copyStep},
+                                           PromptKeyCase{"F1", promptForDisk, 2, keys::kF1, Screen::copyStep}),
+                         promptKeyName);
+
+// On the final prompt Escape, N and n are the exceptions. Y gets no treatment of its own: it hands
+// over just as Space, F1 or M does.
+INSTANTIATE_TEST_SUITE_P(FinalPrompt, PromptKeys,
+                         ::testing::Values(PromptKeyCase{"Escape", promptFinal, 3, keys::kEsc, Screen::quitQuestion},
+                                           PromptKeyCase{"UpperN", promptFinal, 3, 'N', Screen::quitQuestion},
+                                           PromptKeyCase{"LowerN", promptFinal, 3, 'n', Screen::quitQuestion},
+                                           PromptKeyCase{"Enter", promptFinal, 3, keys::kEnter, Screen::handOver},
+                                           PromptKeyCase{"UpperY", promptFinal, 3, 'Y', Screen::handOver},
+                                           PromptKeyCase{"Space", promptFinal, 3, keys::kSpace, Screen::handOver},
+                                           PromptKeyCase{"F1", promptFinal, 3, keys::kF1, Screen::handOver},
+                                           PromptKeyCase{"M", promptFinal, 3, 'M', Screen::handOver}),
+                         promptKeyName);
 
 TEST(CopyStep, AnyKeyButEscapeOnTheConfirmationAndDiskPromptCopies) {
     // The braces give the letters the type of the key constants; a range-for over a braced list
     // needs one common type. N is included because it quits at the final prompt but must go on
     // here.
     for (uint16_t key : {keys::kEnter, uint16_t{'x'}, keys::kF9, keys::kSpace, uint16_t{'N'}}) {
+        InstallerRun confirmed;
+        // Here the key answers the confirmation alone: the run stops at the prompt for disk 2.
+        confirmed.type({keys::kEnter, keys::kEnter, keys::kEnter, key}).run();
+        EXPECT_EQ(confirmed.runner.lines.size(), 2u) << "confirmation, key " << key;
+        EXPECT_EQ(confirmed.state.diskNumber, 2) << "confirmation, key " << key;
+
         InstallerRun run;
         // The key is typed twice, once for the confirmation and once for the disk prompt, so a key
         // refused at either would leave fewer than four commands.
